The paragraph store tests hold section starts against numbers worked out by hand, and ask for the section of a few chosen lines. A start that drifts away from the terminator it belongs to can slip through, for instance while undoing an edit outside the header. The tests should also confirm that section starts, terminators and section lookups agree after inserts, removals, joins, refused edits, undo, redo and reading back from a file. They should cover all seven sections, and runs of paragraphs with several pages present, because a wrong start puts text into the wrong section.

The store keeps its sections in two forms that must agree. The lines themselves mark them, because a line without a `qParaSpec` ends a section. Beside that, six section records and the first page entry hold the line number at which each section begins. Each inserted or removed paragraph has to move the second form by exactly as much as it moves the first, and nothing in the data enforces this.

The present assertions look mostly at the second form. `starts()` collects the `firstPara` values of the six records, and the tests compare the result with literals such as 0, 2, 4, 6, 8, 10. In the cleared document, `sectionOfLine` is asked about lines 5 and 12, with 2 and 6 expected. Those checks are right and stay, but they say little about whether a terminator really stands just before each start after an edit.

What I want is a second source for the expected values: the lines. Walking the store from the top, the first section starts at line 0 and each later one starts on the line after a terminator. That gives seven numbers without consulting a record. `startsFromLines` does this walk, `recordedStarts` collects the six records plus `bodyStart()`, and `checkSections` requires the two to be equal. It also requires the last line to be a terminator, the terminators to number seven, and `sectionOfLine` to give the expected section for every line.

The cleared document shows the difference. Today lines 5 and 12 are asked about and nothing is said of the neighbours. With the walk, lines 0 and 1 must give section 0, lines 2 and 3 section 1, and so on up to lines 12 and 13 with section 6. The starts from the lines come out as 0, 2, 4, 6, 8, 10, 12, which is also what the records must hold. A lookup that was off by one on a terminator of another section would now fail at that line.

I considered adding more literals to the existing tests instead. That would repeat the weakness: a literal says where a start should be, but not whether the store has its terminator there. I keep the literals, because a check of mutual agreement alone would accept a paragraph inserted into the wrong section as long as both forms were wrong together. The two kinds of check cover each other.

The helpers take the editor as a parameter, because the file round trip compares a second editor with the fixture's own. For the same reason the text lookup becomes `textOf`, with `text` calling it for `ed`. After reading, the test currently checks a few texts and starts. Now every line of the second editor must have the same text as its counterpart and must be a paragraph or a terminator exactly where the counterpart is. The section walk then runs on it, both before and after it is cleared.

Undo deserves most of the new coverage. The replay test here restores a paragraph with the text "header" at line 1, so the header is the section it exercises. The header moves every later start, which makes it the easy case; a section in the middle must leave the earlier starts alone. The new step-by-step test therefore adds one paragraph to each of the seven sections, closing the group each time, and then undoes and redoes all seven steps while comparing with the positions recorded on the way.

The expected values in that test follow a simple rule. Once sections 0 to `s` hold two paragraphs, section `k` starts at `2 * k + min(k, s + 1)`. After the first step the starts are 0, 3, 5, 7, 9, 11, 13. After the sixth, the body starts at 18, and the seventh leaves it there because the new paragraph lies behind the body's first one. I compute this from the rule rather than from the editor, so the recorded steps used by the undo part have already been checked.

The page table needs care. `qPageList` keeps a page that begins with the first line of a paragraph at its index when something is inserted right there, while a page that begins inside a paragraph moves with it. I place the extra pages at lines 4 and 9 of the body's first paragraph, so that each insertion in a header or footer moves them along with the body. The body's own insertion comes after that paragraph and leaves them in place. Removing the paragraph again is then an exact reversal, which would not hold for two pages that a removal brings together.

The page table also gathers a run of insertions into one pending shift, which is applied at the next use. So a second new test inserts five paragraphs in the header and one in the footer as one undo step, without the test reading the table in between. The starts must be 0, 7, 9, 11, 14, 16, with the body and both pages at 18. One undo has to bring back the fourteen lines, and one redo has to restore the positions and the order of the five texts. Deleting the run from the bottom up leaves the body at 13.

Refusals are the opposite case: nothing may move. The removal test already expects `deleteLine(1)` to return 0 and the count to stay at 16, but it asks this of one terminator only. `qTextStream` promises that limits are tested before any change. The new test therefore tries, in each section, a 32668-byte paragraph after and before the first one and the removal of the terminator. One byte less, 32667, is the length that the limit test inserts successfully. The line count, starts and pages must remain as they were.

A join removes a paragraph as well, so it has to pull the later sections up. I test it in the header, where a missed shift would show, with "first" and "second" as the two texts. Joined, line 0 reads "firstsecond" with style 5 and the starts are those of a cleared document. Undone, both texts are back, the styles are 0 and 5, and the body starts at 13 again. I rely on the join recording the old style together with the new one; the existing join test probably already pins that record.

I leave some things alone on purpose. I do not check `relayoutFrom` during replay, since I would still have to check whether undo is meant to move it. I also do not join across a terminator or remove a section's only paragraph, because I know of no stated rule for the result. Asserting a guess there would fix behaviour that nobody has decided on.

Two small matters come along. `std::min` needs `<algorithm>`. The comment above `addPages` speaks of three more pages, which does not describe a helper that appends as many as it is given, and the new calls pass one or two, so I reword it. The opening comment also gains a sentence about comparing the records with the lines. Only the tests change, and each check they make today remains.

@@ -1,9 +1,12 @@
 // The paragraph store: the fourteen lines of a cleared document, the section
 // and page starts that follow inserted and removed paragraphs (edits and
 // undo), the paragraph limit and its message, the paragraph primitives'
-// attribute rules, and the section records on file.
+// attribute rules, and the section records on file. Beside the expected
+// numbers, the section starts are held against the lines themselves: a
+// section begins after the terminator of the one before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -34,7 +37,34 @@
         for (int s = 0; s < 6; ++s) v.push_back(ed->sectionRecord(s)->firstPara);
         return v;
     }
-    // Gives the body three more pages starting at body paragraphs.
+    // The seven starts as the editor keeps them, the body's last.
+    static std::vector<int32_t> recordedStarts(qDocEditor& e) {
+        std::vector<int32_t> v;
+        for (int s = 0; s < 6; ++s) v.push_back(e.sectionRecord(s)->firstPara);
+        v.push_back(e.bodyStart());
+        return v;
+    }
+    // The same starts as the lines alone give them.
+    static std::vector<int32_t> startsFromLines(qDocEditor& e) {
+        std::vector<int32_t> v = {0};
+        for (int line = 0; line + 1 < e.lineCount(); ++line)
+            if (!e.paraSpec(line)) v.push_back(line + 1);
+        return v;
+    }
+    // The kept starts, the terminators and sectionOfLine tell of the same
+    // seven sections.
+    static void checkSections(qDocEditor& e, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(recordedStarts(e), startsFromLines(e));
+        EXPECT_EQ(e.paraSpec(e.lineCount() - 1), nullptr);
+        int section = 0;
+        for (int line = 0; line < e.lineCount(); ++line) {
+            EXPECT_EQ(e.sectionOfLine(line), section) << line;
+            if (!e.paraSpec(line)) ++section;
+        }
+        EXPECT_EQ(section, 7);
+    }
+    // Gives the body more pages, starting at these paragraphs and lines.
     void addPages(std::initializer_list<std::pair<int, int>> firsts) {
         for (auto [para, line] : firsts) {
             ASSERT_TRUE(ed->pages.appendPage());
@@ -48,7 +78,10 @@
         for (int n = 0; n < ed->pages.pageCount; ++n) v.push_back(ed->pages.pageAt(n).firstPara);
         return v;
     }
-    std::string text(int line) { return std::string(ed->lineAt(line)->text ? ed->lineAt(line)->text : "", ed->lineLength(line)); }
+    static std::string textOf(qDocEditor& e, int line) {
+        return std::string(e.lineAt(line)->text ? e.lineAt(line)->text : "", e.lineLength(line));
+    }
+    std::string text(int line) { return textOf(*ed, line); }
     std::unique_ptr<qDocEditor> ed;
 };
 
@@ -68,6 +101,7 @@
     EXPECT_EQ(ed->caretInfo.caretPara, 12);
     EXPECT_EQ(ed->sectionOfLine(5), 2);
     EXPECT_EQ(ed->sectionOfLine(12), 6);
+    checkSections(*ed, "cleared");
     // Clearing is not undoable.
     EXPECT_EQ(ed->qTextStream::canUndo(), 0);
     // Every section is laid out again, then the caret and the format bar
@@ -114,6 +148,7 @@
     EXPECT_EQ(pageStarts(), (std::vector<int32_t>{14, 16, 18}));
     ASSERT_TRUE(ed->insertLine(16, "y", 1));
     EXPECT_EQ(pageStarts(), (std::vector<int32_t>{14, 16, 19}));
+    checkSections(*ed, "after the inserts");
 }
 
 TEST_F(StoreTest, RemovalsShiftBack) {
@@ -133,6 +168,26 @@
     // A terminator is not a paragraph.
     EXPECT_EQ(ed->deleteLine(1), 0);
     EXPECT_EQ(ed->lineCount(), 16);
+    checkSections(*ed, "after the removals");
+}
+
+TEST_F(StoreTest, RefusedEditsMoveNoStart) {
+    addPages({{12, 4}});
+    const std::vector<int32_t> before = recordedStarts(*ed);
+    const std::vector<int32_t> pagesBefore = pageStarts();
+    const std::string over(32668, 'z');
+    for (int s = 0; s < 7; ++s) {
+        const int first = before[s];
+        // One byte too long, after and before the section's paragraph.
+        EXPECT_EQ(ed->insertLineAfter(first, over.data(), int(over.size())), 0) << s;
+        EXPECT_EQ(ed->insertLine(first, over.data(), int(over.size())), 0) << s;
+        // The section's terminator.
+        EXPECT_EQ(ed->deleteLine(first + 1), 0) << s;
+        EXPECT_EQ(ed->lineCount(), 14) << s;
+        EXPECT_EQ(recordedStarts(*ed), before) << s;
+        EXPECT_EQ(pageStarts(), pagesBefore) << s;
+        checkSections(*ed, "refused in section " + std::to_string(s));
+    }
 }
 
 TEST_F(StoreTest, UndoAndRedoKeepSpecsAndStarts) {
@@ -149,10 +204,85 @@
     ASSERT_NE(ed->paraSpec(1), nullptr);
     EXPECT_EQ(ed->paraSpec(1)->styleIndex, 4);
     EXPECT_EQ(text(1), "header");
+    checkSections(*ed, "removal undone");
     ed->qTextStream::redo();
     EXPECT_EQ(ed->lineCount(), 14);
     EXPECT_EQ(starts(), (std::vector<int32_t>{0, 2, 4, 6, 8, 10}));
     EXPECT_EQ(ed->bodyStart(), 12);
+}
+
+TEST_F(StoreTest, EverySectionGrowsAndReplaysStepByStep) {
+    // Two more pages, both beginning inside the body's first paragraph.
+    addPages({{12, 4}, {12, 9}});
+    const char* names[7] = {"header",       "first header", "left header", "footer",
+                            "first footer", "left footer",  "body"};
+    std::vector<std::vector<int32_t>> sectionSteps, pageSteps;
+    sectionSteps.push_back(recordedStarts(*ed));
+    pageSteps.push_back(pageStarts());
+    for (int s = 0; s < 7; ++s) {
+        const int first = sectionSteps[s][s];
+        ASSERT_TRUE(ed->insertLineAfter(first, names[s], int(std::strlen(names[s])))) << names[s];
+        ed->closeGroup();
+        // Sections 0 to s hold two paragraphs now, the later ones one.
+        std::vector<int32_t> expect;
+        for (int k = 0; k < 7; ++k) expect.push_back(2 * k + std::min(k, s + 1));
+        EXPECT_EQ(recordedStarts(*ed), expect) << names[s];
+        EXPECT_EQ(pageStarts(), std::vector<int32_t>(3, expect[6])) << names[s];
+        EXPECT_EQ(text(first + 1), names[s]);
+        checkSections(*ed, std::string("inserted: ") + names[s]);
+        sectionSteps.push_back(recordedStarts(*ed));
+        pageSteps.push_back(pageStarts());
+    }
+    for (int s = 6; s >= 0; --s) {
+        ed->qTextStream::undo();
+        EXPECT_EQ(recordedStarts(*ed), sectionSteps[s]) << names[s];
+        EXPECT_EQ(pageStarts(), pageSteps[s]) << names[s];
+        checkSections(*ed, std::string("undone: ") + names[s]);
+    }
+    ASSERT_EQ(ed->lineCount(), 14);
+    for (int s = 0; s < 7; ++s) {
+        ed->qTextStream::redo();
+        ASSERT_EQ(ed->lineCount(), 15 + s);
+        EXPECT_EQ(recordedStarts(*ed), sectionSteps[s + 1]) << names[s];
+        EXPECT_EQ(pageStarts(), pageSteps[s + 1]) << names[s];
+        EXPECT_EQ(text(sectionSteps[s + 1][s] + 1), names[s]);
+        checkSections(*ed, std::string("redone: ") + names[s]);
+    }
+}
+
+TEST_F(StoreTest, ARunOfParagraphsMovesThePagesByItsLength) {
+    addPages({{12, 4}});
+    // Five header paragraphs and one in the footer as one undo step; the
+    // page table is not read in between.
+    for (int i = 0; i < 5; ++i) {
+        const char ch = char('a' + i);
+        ASSERT_TRUE(ed->insertLineAfter(i, &ch, 1));
+    }
+    ASSERT_TRUE(ed->insertLineAfter(ed->sectionRecord(3)->firstPara, "foot", 4));
+    ed->closeGroup();
+    const std::vector<int32_t> grown = {0, 7, 9, 11, 14, 16, 18};
+    EXPECT_EQ(recordedStarts(*ed), grown);
+    EXPECT_EQ(pageStarts(), (std::vector<int32_t>{18, 18}));
+    checkSections(*ed, "run inserted");
+
+    ed->qTextStream::undo();
+    ASSERT_EQ(ed->lineCount(), 14);
+    EXPECT_EQ(pageStarts(), (std::vector<int32_t>{12, 12}));
+    checkSections(*ed, "run undone");
+
+    ed->qTextStream::redo();
+    ASSERT_EQ(ed->lineCount(), 20);
+    EXPECT_EQ(recordedStarts(*ed), grown);
+    EXPECT_EQ(pageStarts(), (std::vector<int32_t>{18, 18}));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(text(1 + i), std::string(1, char('a' + i)));
+    EXPECT_EQ(text(12), "foot");
+    checkSections(*ed, "run redone");
+
+    // The run removed from the bottom up; the footer's paragraph stays.
+    for (int line = 5; line >= 1; --line) ASSERT_TRUE(ed->deleteLine(line));
+    EXPECT_EQ(recordedStarts(*ed), (std::vector<int32_t>{0, 2, 4, 6, 9, 11, 13}));
+    EXPECT_EQ(pageStarts(), (std::vector<int32_t>{13, 13}));
+    checkSections(*ed, "run removed");
 }
 
 TEST_F(StoreTest, ParagraphLimit) {
@@ -234,6 +364,35 @@
     EXPECT_EQ(ed->paraSpec(12)->styleIndex, 5);
 }
 
+TEST_F(StoreTest, JoiningInTheHeaderPullsTheLaterSectionsUp) {
+    ASSERT_TRUE(ed->insertLineAfter(0, "second", 6));
+    ASSERT_TRUE(ed->insertChars(0, 0, "first", 5));
+    ed->paraSpec(1)->styleIndex = 5;
+    ed->closeGroup();
+    ASSERT_TRUE(ed->joinNextLine(0, 5, 0));
+    ed->closeGroup();
+    EXPECT_EQ(text(0), "firstsecond");
+    EXPECT_EQ(recordedStarts(*ed), (std::vector<int32_t>{0, 2, 4, 6, 8, 10, 12}));
+    checkSections(*ed, "joined");
+
+    // Undone, both paragraphs have their text and style again.
+    ed->qTextStream::undo();
+    ASSERT_EQ(ed->lineCount(), 15);
+    EXPECT_EQ(text(0), "first");
+    EXPECT_EQ(text(1), "second");
+    ASSERT_NE(ed->paraSpec(1), nullptr);
+    EXPECT_EQ(ed->paraSpec(0)->styleIndex, 0);
+    EXPECT_EQ(ed->paraSpec(1)->styleIndex, 5);
+    EXPECT_EQ(recordedStarts(*ed), (std::vector<int32_t>{0, 3, 5, 7, 9, 11, 13}));
+    checkSections(*ed, "join undone");
+
+    ed->qTextStream::redo();
+    ASSERT_EQ(ed->lineCount(), 14);
+    EXPECT_EQ(text(0), "firstsecond");
+    EXPECT_EQ(ed->paraSpec(0)->styleIndex, 5);
+    checkSections(*ed, "join redone");
+}
+
 TEST_F(StoreTest, SectionRecordsRoundTrip) {
     // A font code between the words: code, operand, terminator.
     ASSERT_TRUE(ed->insertChars(12, 0, "one\x01!\0two", 9));
@@ -300,11 +459,19 @@
     EXPECT_EQ(std::string(other.lineAt(9)->text, 8), "footer 2");
     EXPECT_EQ(other.bodyStart(), 13);
     EXPECT_EQ(std::string(other.lineAt(13)->text, 4), "body");
+    // Line for line the same paragraphs and terminators.
+    EXPECT_EQ(recordedStarts(other), recordedStarts(*ed));
+    for (int line = 0; line < ed->lineCount(); ++line) {
+        EXPECT_EQ(other.paraSpec(line) != nullptr, ed->paraSpec(line) != nullptr) << line;
+        EXPECT_EQ(textOf(other, line), text(line)) << line;
+    }
+    checkSections(other, "read");
     // Clearing again gives the fourteen lines back.
     other.clear();
     EXPECT_EQ(other.lineCount(), 14);
     EXPECT_EQ(other.bodyStart(), 12);
     EXPECT_EQ(other.pages.pageCount, 1);
+    checkSections(other, "cleared after reading");
 }
 
 TEST_F(StoreTest, ReadingRefusesBadRecords) {
